The tests for choosing new balls leave several inputs of that choice unchecked. Nothing shows that plain balls can be placed at once or play their appearing and come to rest, that cells not waiting for a ball are passed over without using up a random draw, or how often double boxes come. The forced match is only tried allowed and at full probability, and excluding a type is only checked for its absence, not for how the other types share its part. Please cover these cases, so that a mistake in the refill's choice shows up here.

`ChooseNewBall` takes a list of cells, a forced-match flag, a lock and box flag, a mode and an excluded type. The tests of new balls draw through the `Draw` helper, which passes these values on and counts some property of each ball. Several of the values are only tried in one position, so a mistake in the other position can pass unnoticed. I want to add the missing positions without touching the game code.

The clearest gap is the forced match. The loop in `TheForcedMatchCopiesNeighboursOnly` loads every case with `forced_match_probability` at 100 and hands `Draw` a literal 1 for the forced flag. A choice that ignored the flag, or ignored the configured probability and always forced, would satisfy those cases just as well.

Take the grid with 2 on all four sides of the middle cell. Today it is drawn with the flag at 1 and the odds at 100, and the expected share of type 2 is 1.0. With the flag at 0, or with the odds at 0, nothing may be forced, so the middle cell falls back to the plain pick and type 2 should come in a quarter of the draws. Those are two new rows, both expecting 0.25. They are as far from 1.0 as this grid allows, so the tolerance of 0.035 separates the two behaviours easily.

I put the two new columns at the end of the case struct, with default values of 1 for the flag and 100 for the probability. The existing rows then keep their text and their meaning, and only the new rows mention the values they are about. The alternative is to write both values into every row, which touches lines that have nothing wrong with them. Each case writes its probability into the level it loads, so a row with 0 cannot leak into a row with 100 through the held level configuration.

The second gap is the excluded type. The present check draws 50 times with type 3 excluded and asserts that `count(3)` is zero. The multiball check after it expects 60 balls from 5 draws, so there are 12 cells and those 50 draws make 600 balls. If the exclusion were broken so that only type 1 came, the count of type 3 would still be zero and the check would pass.

I keep that assertion and draw more balls, 4800 in all, so that shares can be measured. The remaining types must number three, and each must take about a third, which is roughly 1600 balls. The draw keeps the forced flag at 1, as it has now, so neighbouring new balls may probably copy one another and the counts may scatter a little more than independent picks would. A tolerance of 0.05 leaves room for that and still rejects a choice that gives the missing quarter to a single type, because that type would then reach a half.

The third gap is the mode. The multiball check expects 501 for `nbMultiballCreate`, that is type 50 in graph state 1, which its comment describes as the appearing one playing. The layer's interface describes four modes: plain or multiball, each placed at once or playing its appearing. I want one table that runs all four modes, because the two properties are independent and a mix-up of the enum values would show in one of the rows.

For each mode I check the type and whether the ball is in state 1 straight after the choice. For a ball placed at once I only require that it is not in that state, because the point is that it does not appear. Asserting an exact resting state there would tie the test to a detail it does not need.

An appearing ball also has to finish. I add a small fixture helper that renders and updates the layer until the cell reports `csBall`, with a limit of 2000 updates so that a ball that hangs fails the test and does not loop for ever. It always runs at least one update, so a cell state that is only refreshed by rendering cannot be read stale. Afterwards the type must be the one chosen and the appearing state must be gone. The checks straight after the choice run over all cells first, because bringing one cell to rest advances the others too.

The fourth gap is the list of cells itself. The interface promises that cells which do not wait for a ball are skipped without a draw. That matters because the random sequence decides everything that follows, and an extra draw for a skipped cell would quietly shift it. `Draw` does not suit this test, since it removes the ball from each cell of its list, and here the balls already in place must survive.

So the test has its own loop. It uses a grid of two empty cells among a plain ball, a boxed ball, a locked ball and an inactive cell. It seeds the generator with 77 and draws 50 times for cells 1 and 4 alone, then seeds again with 77 and draws 50 times for all six cells. Both runs must give the same 100 types. If an occupied cell consumed a draw, the second sequence would drift from the first almost at once. I also require that all four types occur in the sequence, because two runs of a constant type would compare equal and prove nothing. At the end the three balls must still have their types, the box and the lock their levels, and the inactive cell no ball.

The last gap is double boxes. I give boxes odds of 30 for ordinary and 10 for double and measure both shares over 4800 balls, expecting 0.30 and 0.10. If the choice compared a single roll with each key on its own and did not add them up, ordinary boxes would come in only 20 percent of the balls, well outside the tolerance of 0.03. The key for double boxes is written like the others in the level configuration, and I rely on locks and boxes following the same rule for their odds, which is probably so since the interface describes the two together.

I considered turning the long argument list of `Draw` into an options struct, since a call like `Draw(cells, 5, 0, 0, nbMultiballCreate, 0, ...)` is hard to read. That would rewrite every call and hide the new cases among mechanical changes, so I leave its signature alone. The comment at the top of the file lists what the choice of new balls covers, and I extend it with the two ways of placing a ball and with the cells that wait for none. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The refill: the moving chain sliding balls into a resolved chain's cells on small hand-made
 // fields, and the choice of new balls (frequencies over many draws, the forced match, locks and
-// boxes, multiballs, odds of 100 or more).
+// boxes, multiballs, balls placed at once or appearing, cells that wait for no ball, odds of 100 or
+// more).
 #include "field_play_util.h"
 
 #include "field/balls/field_balls.h"
@@ -103,6 +104,17 @@
         }
         return counts;
     }
+    // Runs the layer until the cell's ball is at rest (at most the limit); gives the updates it took.
+    int UpdatesToRest(int cell, int limit = 2000)
+    {
+        int n = 0;
+        do {
+            balls.Render();
+            balls.Update();
+            ++n;
+        } while (n < limit && balls.GetCellState(cell) != csBall);
+        return n;
+    }
     CBallsField balls;
     LevelFieldInfo info;
 };
@@ -127,12 +139,88 @@
     // Without the flag no lock or box at all.
     const auto none = Draw(cells, 50, 1, 0, nbPlain, 0, [this](int c) { return balls.GetLockLevel(c) + balls.GetBoxLevel(c); });
     EXPECT_EQ(none.size(), 1u);
-    // An excluded type never comes; multiball modes give only multiballs, and the appearing one plays.
-    EXPECT_EQ(Draw(cells, 50, 1, 0, nbPlain, 3, type).count(3), 0u);
+    // An excluded type never comes and the others share its part equally.
+    const auto others = Draw(cells, n, 1, 0, nbPlain, 3, type);
+    EXPECT_EQ(others.count(3), 0u);
+    EXPECT_EQ(others.size(), 3u);
+    for (const auto& [t, count] : others) EXPECT_NEAR(count / 4800.0, 1.0 / 3, 0.05) << t;
+    // Multiball modes give only multiballs, and the appearing one plays.
     EXPECT_EQ(Draw(cells, 5, 0, 0, nbMultiballCreate, 0, [this](int c) {
                   return balls.GetBallType(c) * 10 + balls.GetBallGraphState(c);
               }),
               (std::map<int, int>{{501, 60}}));
+}
+
+TEST_F(NewBalls, DoubleBoxesComeBesideOrdinaryOnesWithTheirOwnShare)
+{
+    Load({". . . .", ". . . .", ". . . ."},
+         "ordinary_boxed_probability=\"30\" double_boxed_probability=\"10\"");
+    const std::vector<int> cells = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const auto boxes = Draw(cells, 400, 1, 1, nbPlain, 0, [this](int c) { return balls.GetBoxLevel(c); });
+    EXPECT_NEAR(boxes.at(2) / 4800.0, 0.10, 0.02);
+    EXPECT_NEAR(boxes.at(1) / 4800.0, 0.30, 0.03);
+}
+
+TEST_F(NewBalls, ABallIsPlacedAtOnceOrAppearsAndComesToRest)
+{
+    const int kAppearing = 1;   // the graph state of a ball that plays its appearing
+    const struct {
+        const char* what;
+        int mode;
+        bool multiball;
+        bool appears;
+    } cases[] = {
+        {"plain, at once", nbPlain, false, false},
+        {"plain, appearing", nbPlainCreate, false, true},
+        {"multiball, at once", nbMultiball, true, false},
+        {"multiball, appearing", nbMultiballCreate, true, true},
+    };
+    const std::vector<int> cells = {0, 1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load({". . . ."});
+        balls.ChooseNewBall(cells, 0, 0, c.mode, 0);
+        std::vector<int> types;
+        for (int cell : cells) {
+            const int type = balls.GetBallType(cell);
+            EXPECT_TRUE(c.multiball ? type == 50 : (type >= 1 && type <= 4)) << cell << ": " << type;
+            EXPECT_EQ(balls.GetBallGraphState(cell) == kAppearing, c.appears) << cell;
+            types.push_back(type);
+        }
+        for (int cell : cells) {
+            EXPECT_LT(UpdatesToRest(cell), 2000) << cell;
+            EXPECT_EQ(balls.GetBallType(cell), types[cell]) << cell;
+            EXPECT_NE(balls.GetBallGraphState(cell), kAppearing) << cell;
+        }
+    }
+}
+
+TEST_F(NewBalls, CellsThatWaitForNoBallAreSkippedWithoutADraw)
+{
+    Load({"1 . #", "2b . 3l"});
+    // The types the two empty cells get from the same seed when the list holds these cells.
+    const auto draw = [this](const std::vector<int>& cells) {
+        RandomSeed(77);
+        std::vector<int> types;
+        for (int i = 0; i < 50; ++i) {
+            balls.ChooseNewBall(cells, 0, 0, nbPlain, 0);
+            for (int c : {1, 4}) {
+                types.push_back(balls.GetBallType(c));
+                balls.RemoveBall(c);
+            }
+        }
+        return types;
+    };
+    const std::vector<int> alone = draw({1, 4});
+    EXPECT_EQ(std::set<int>(alone.begin(), alone.end()).size(), 4u);
+    EXPECT_EQ(draw({0, 1, 2, 3, 4, 5}), alone);
+    // The balls in place are untouched, and the inactive cell got none.
+    EXPECT_EQ(balls.GetBallType(0), 1);
+    EXPECT_EQ(balls.GetBallType(3), 2);
+    EXPECT_EQ(balls.GetBoxLevel(3), 1);
+    EXPECT_EQ(balls.GetBallType(5), 3);
+    EXPECT_EQ(balls.GetLockLevel(5), 1);
+    EXPECT_FALSE(balls.HasBall(2));
 }
 
 TEST_F(NewBalls, TheForcedMatchCopiesNeighboursOnly)
@@ -142,15 +230,20 @@
         std::vector<std::string> rows;
         int excluded;
         double share_of_2;   // expected share of type 2 in the middle cell
+        int allowed = 1;
+        int probability = 100;
     } cases[] = {
         {"four matching neighbours always force", {"4 2 4", "2 . 2", "4 2 4"}, 0, 1.0},
         {"one matching neighbour forces a quarter", {"4 2 4", "M . F", "4 F 4"}, 0, 0.25 + 0.75 * 0.25},
         {"multiballs and finishers never force", {"4 M 4", "F . M", "4 F 4"}, 0, 0.25},
         {"an excluded neighbour type never forces", {"4 2 4", "2 . 2", "4 2 4"}, 2, 0.0},
+        {"nothing is forced where it is not allowed", {"4 2 4", "2 . 2", "4 2 4"}, 0, 0.25, 0},
+        {"nothing is forced with a probability of 0", {"4 2 4", "2 . 2", "4 2 4"}, 0, 0.25, 1, 0},
     };
     for (const auto& c : cases) {
-        Load(c.rows, "forced_match_probability=\"100\"");
-        const auto counts = Draw({4}, 2000, 1, 0, nbPlain, c.excluded, [this](int cell) { return balls.GetBallType(cell); });
+        Load(c.rows, "forced_match_probability=\"" + std::to_string(c.probability) + "\"");
+        const auto counts = Draw({4}, 2000, c.allowed, 0, nbPlain, c.excluded,
+                                 [this](int cell) { return balls.GetBallType(cell); });
         const auto it = counts.find(2);
         EXPECT_NEAR((it == counts.end() ? 0 : it->second) / 2000.0, c.share_of_2, 0.035) << c.what;
     }
